When several files of a save already exist, the question whether to replace them can garble its text if a file name contains a percent sign followed by a digit, such as "100%1-01.tga". The question should show the file names and the count correctly, because the user decides from it what gets overwritten.

For more than one present file, OverWriteFilesDlg fills a text with the markers %1 to %4 through a chain of arg calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. The first call inserts present.front(), a name the user may have chosen freely. If that name contains something that looks like a marker, the next call treats it as part of the template.

Take "100%1-01.tga" and "100%1-02.tga", both present. After the first call the lowest marker is the %1 inside the name, so the count 1 goes there. The last call then puts "file" into %2 and the list into %3, and %4 stays. The question reads "1001-01.tga and file more 100%1-01.tga, 100%1-02.tga already exist.", followed by a line with a bare "%4". A name with %2 fails less visibly: "m%2-01.tga" with one more file is announced as "m1-01.tga", a file that does not exist. With the new lines the first example reads "100%1-01.tga and 1 more file already exist.", and the next line lists both names unchanged.

The remedy is the arg overload that takes all its strings at once, because it substitutes in a single pass and never rescans what it has inserted. The count therefore has to become a string, and QString::number gives the same plain digits. Escaping the percent signs is no alternative, since arg has no escape for them. Inserting the name last would mean renumbering the template and would still leave a chain that depends on its order. I put the wording into a small function, ReplaceQuestion, so that the one-file and several-file texts stand together with the reason for the single pass. It relies on a non-empty list, which the isEmpty check before the call guarantees.

The one-file question is plain concatenation, so it is not affected and keeps its text. For names without markers the several-file question also stays the same, including the choice between "file" and "files". A test should script an answer, create two files whose names contain %1, and compare the whole question text. A second case with %2 pins down the wrong-name variant, and an ordinary pair of names guards the existing wording.

@@ -27,6 +27,17 @@
         value = value * 10 + (base[k].unicode() - '0');
     }
     return value;
+}
+
+// The question whether to replace the files of these names (at least one). All values go into the text in one pass: a
+// name may hold what looks like a marker ("m%2.tga"), which a chain of arg calls would fill with the next value.
+QString ReplaceQuestion(const QStringList& present) {
+    const qsizetype more = present.size() - 1;
+    if (more == 0) return present.front() + " already exists.\r\nDo you want to replace it?";
+    return QStringLiteral("%1 and %2 more %3 already exist.\r\n%4\r\nDo you want to replace them?")
+        .arg(present.front(), QString::number(more),
+             more == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             present.join(", "));
 }
 
 }  // namespace
@@ -64,13 +75,7 @@
                 present << QFileInfo(name).fileName();
         }
     if (present.isEmpty()) return true;
-    const qsizetype more = present.size() - 1;
-    const QString text =
-        more == 0 ? present.front() + " already exists.\r\nDo you want to replace it?"
-                  : QStringLiteral("%1 and %2 more %3 already exist.\r\n%4\r\nDo you want to replace them?")
-                        .arg(present.front())
-                        .arg(more)
-                        .arg(more == 1 ? QStringLiteral("file") : QStringLiteral("files"), present.join(", "));
+    const QString text = ReplaceQuestion(present);
     return Ui().Question(text, TMsgButtons::YesNo, TMsgResult::No, TMsgKind::Warning) == TMsgResult::Yes;
 }
 
